The robots.txt fuzz target checks how one pattern matches one path, but not whether the final allow or disallow answer is right when several rules match. A wrong precedence between rules would go unnoticed. The target should hold that answer against an independent reading of the documented rule: the longest matching pattern decides and an allow wins a tie. It should also check that parsed rules, written out as a robots.txt group naming the crawler, are parsed back unchanged despite a "*" group that disallows everything. Simple ASCII paths and patterns are enough. Existing checks must stay as strict.

The target calls `RobotsRules::Allows` on the fuzzed address and keeps the result in `allowed`. The comment that follows says what this result is for: the same path with its letters and digits escaped must get the same answer. That is a consistency check. It says that two spellings agree, but it does not say that the answer they agree on is correct.

The other strong check compares `RobotsRules::Matches` with `tableMatch`, one rule at a time. It covers the matcher well, but a crawler never acts on a single match. It acts on the decision made over all the rules, and the class documents that decision precisely: the longest matching pattern decides, and an allow wins a tie. This precedence is the part that still needs an independent reference.

Take the path `/private/open` with a `*` group holding `Disallow: /private` and `Allow: /private/open`. Both patterns match, with sizes 8 and 13, so the address is allowed. Suppose `Allows` returned the verdict of the first matching rule instead. Then `allowed` would be false, the escaped spelling would give false as well, and each separate `Matches` call would still agree with the table, so today the target would finish quietly. With a reference decision, the expected value is true and the target aborts.

The reference can be small because `tableMatch` already exists. I add `tableAllows`, which walks the rules, skips a pattern that is shorter than the longest match so far or does not match, and otherwise takes the rule's verdict. On equal sizes, an earlier allow survives a later disallow. It starts from `allowed = true` because a path that no rule matches may be fetched. I could build it on `RobotsRules::Matches` instead, but then the reference would lean on the code under test, and a matcher fault could hide inside both sides.

Ties deserve a worked example, because file order must not matter. For the path `/abc`, the patterns `/a*` (disallow) and `/ab` (allow) both match and both have size 3. If the disallow comes first, the verdict goes from false to true. If the allow comes first, the disallow has the same size as `longest` and `allowed` is already true, so it stays true. A test should pin down both orders, and the fuzzer can reach both.

The main risk is a false alarm, which would make the target useless. The header says that paths and patterns are compared with percent escapes made equivalent, so the raw size of a pattern containing `%` may not be the size that counts. I therefore use the decision check only where the text is compared as it stands. `isPlain` accepts ASCII letters, digits and a given set of marks. For the path these marks are `/`, `-` and `_`. Dots, queries and fragments stay out, because an address parser may treat them specially. Patterns may also contain `.`, `?`, `=`, `&`, `*` and `$`.

Cost matters too. The table grows with the product of both lengths, and the matcher loop already skips a pattern or path longer than 200 characters. The decision check needs the same bound, but for all the rules at once, since leaving out one long pattern could change the expected verdict. I give the bound a name, `MaxTableText`, and use it in both places, so the existing loop keeps its exact limit and the two checks cannot drift apart.

The second gap is in parsing. The project round trip shows that `AddToHost` and `FromHost` preserve the rules, but it says nothing about whether `Parse` picks the right group. The header promises that groups naming the agent apply, that the `*` groups serve only when none does, and that field names are read in any letter case. All of this can be checked by writing the parsed rules into a new robots.txt and reading that text again.

The written text starts with a `*` group containing `Disallow: /`, followed by a group for a neutral agent name that carries the parsed rules. Parsing it for that agent must give exactly those rules. With the single rule `Allow: /docs`, the correct result is one allow rule for `/docs`. If the parser took the `*` group, or joined the two groups, the result would contain the disallow for `/` and the comparison would fail. The field names are spelled `USER-AGENT`, `ALLOW` and `disallow`, so letter case is exercised in the same pass.

This second reading has limits of its own. A pattern with `%` might be unescaped once more on another pass, so a set containing one is skipped by the same `plain` flag. I also skip an empty rule list. A group that names the agent but has no rules is a corner the header does not settle explicitly, and I don't want the fuzzer to assert my guess about it. If any pattern is unsuitable, the whole set is left out, because a partial list would no longer be the list that was parsed.

Both round trips now need the same comparison, so I move it into `sameRules`. The present code compares sizes first and then `Pattern` and `Allow` at each index. `std::equal` with both end iterators does the same: it fails on a different length and compares the elements in order. The saved-project check therefore stays as strict as it is, and `<algorithm>` is the only extra header needed.

The opening comment lists what the target guarantees, so it should mention the written robots.txt and the precedence rule. Everything else continues as before: the escaped-path comparison still uses `allowed`, and the loop over single rules still runs for sets that the new checks skip. I expect both new checks to hold, since they follow from the documented behaviour, but that still has to be confirmed by running the target over its existing inputs.

@@ -1,17 +1,22 @@
 // A site's robots.txt: its first line is the address the crawler asks
 // about, the rest the file as the server sent it. The rules read must come
-// back the same from a saved project, the matcher must agree with a plain
-// table of matches, and a path must get the same answer however its
-// unreserved characters are escaped.
+// back the same from a saved project and from a robots.txt written out of
+// them, the matcher must agree with a plain table of matches, the longest
+// matching pattern must decide, and a path must get the same answer however
+// its unreserved characters are escaped.
 #include "base/xmldocument.h"
 #include "core/engine/robotsrules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A path or pattern longer than this makes the table below too slow.
+constexpr qsizetype MaxTableText = 200;
 
 // "*" is any run, a final "$" ends the path, otherwise the pattern is a
 // prefix. A plain table of which pattern prefix matches which path prefix.
@@ -44,6 +49,39 @@
     return false;
 }
 
+// The longest pattern that matches decides, an allow wins a tie, and a path
+// that no pattern matches may be fetched.
+bool tableAllows(const QList<RobotsRule> &rules, const QString &path)
+{
+    qsizetype longest = -1;
+    bool allowed = true;
+    for (const RobotsRule &rule : rules) {
+        const qsizetype length = rule.Pattern.size();
+        if (length < longest || !tableMatch(rule.Pattern, path))
+            continue;
+        allowed = rule.Allow || (length == longest && allowed);
+        longest = length;
+    }
+    return allowed;
+}
+
+// Only ASCII letters, digits and the given marks: text that is compared as
+// it stands, with no escape to undo first.
+bool isPlain(const QString &text, const QString &marks)
+{
+    return std::all_of(text.begin(), text.end(), [&marks](QChar c) {
+        return marks.contains(c) || (c.isLetterOrNumber() && c.unicode() < 0x80);
+    });
+}
+
+bool sameRules(const QList<RobotsRule> &left, const QList<RobotsRule> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RobotsRule &a, const RobotsRule &b) {
+                          return a.Pattern == b.Pattern && a.Allow == b.Allow;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,15 +111,29 @@
     if (!kept)
         abort();
     const QList<RobotsRule> back = RobotsRules::FromHost(kept);
-    if (back.size() != rules.size())
+    if (!sameRules(back, rules))
         abort();
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        if (back[i].Pattern != rules[i].Pattern || back[i].Allow != rules[i].Allow)
-            abort();
+
+    // Written out as the group that names a crawler, the rules are read
+    // again as they were, whatever the group for all the others says.
+    bool plain = true;
+    bool fits = path.size() <= MaxTableText;
+    QByteArray text = "User-agent: *\nDisallow: /\n\nUSER-AGENT: Examplebot\n";
+    for (const RobotsRule &rule : rules) {
+        plain = plain && isPlain(rule.Pattern, QStringLiteral("/-_.?=&*$"));
+        fits = fits && rule.Pattern.size() <= MaxTableText;
+        text += (rule.Allow ? "ALLOW: " : "disallow: ") + rule.Pattern.toUtf8() + '\n';
     }
+    if (plain && !rules.isEmpty()
+        && !sameRules(RobotsRules::Parse(text, QStringLiteral("Examplebot")), rules))
+        abort();
 
     const QString address = QStringLiteral("http://example.org") + path;
     const bool allowed = RobotsRules::Allows(rules, address);
+    // All the rules together decide as the table does.
+    if (plain && fits && path.startsWith(QLatin1Char('/')) && isPlain(path, QStringLiteral("/-_"))
+        && allowed != tableAllows(rules, path))
+        abort();
     // The same path with its letters and digits escaped, in either case of
     // hex digit, names the same resource and gets the same answer. (A "%"
     // of the path's own could pair with an escape made here.)
@@ -100,7 +152,7 @@
             abort();
     }
     for (const RobotsRule &rule : rules) {
-        if (rule.Pattern.size() > 200 || path.size() > 200)
+        if (rule.Pattern.size() > MaxTableText || path.size() > MaxTableText)
             continue;
         // Only the path itself: no query separator or fragment to cut.
         if (path.contains(QLatin1Char('#')) || !path.startsWith(QLatin1Char('/')))
